The payroll benchmark spends much of its untimed work making the same input again. Each of its three preparations builds its own 10,000 payroll rows, and the area and department names are formatted afresh for every row even though they repeat over long stretches. Please cut this setup cost so the benchmark is quicker to run and easier to repeat. The row contents, the row count, the two report layouts and the printed lines must stay as they are, and setup must remain outside the measured time. Small shifts in the measured seconds are acceptable.

The benchmark calls `run` three times: once to warm the font caches, once without groups and once with them. Each call constructs a `Payroll`, and each `Payroll` owns a `MemoryDataSet` that its constructor fills in a loop over `rowCount`. The clock starts after that, so the cost never reaches the printed seconds, but whoever runs the program still waits for it.

The loop formats three strings per row: the area, the department and the employee name. That makes 30,000 `arg` calls per report and 90,000 per execution, along with 30,000 `addRow` calls. Only the employee name differs from row to row. There are 4 areas and 100 departments, and the data does not depend on `grouped` at all, so nearly all of this work produces values that already exist.

I see two kinds of repetition and want to remove both. First, the rows should belong to `main`, be filled once and be passed by reference to each `run`. Second, the fill loop should format an area or department name only on the row where that group starts, and reuse the `QString` until the next group starts. Since `QString` is implicitly shared, handing the same string to many rows copies a reference and not the characters. An execution then needs 10,000 employee names, 4 area names and 100 department names, which is 10,104 `arg` calls, and 10,000 `addRow` calls.

Row 2600 shows that the contents hold. Today the divisions give 2600 / 2500 = 1 and 2600 / 100 = 26, so the row is "Area 1", "Dept 26", "Employee number 2600" with a salary of 1000.0 + 78 * 13.5 = 2053. With the new loop the area was last formatted at row 2500, as "Area 1", and the department is formatted at row 2600 itself, as "Dept 26"; the name and salary expressions are the same. Row 2601 formats neither group name and keeps both, which matches what the divisions give for it. At row 0 both remainders are zero, so neither string is ever used empty.

The tempting shortcut is the warm-up call, which prepares a full report only to warm the font caches. I leave it at full size. A smaller warm-up would probably leave more heap growth to the first timed run, which is the plain one, and that would distort the ratio the program exists to print. Another option is a function that returns the filled dataset by value, but filling one that `main` owns avoids relying on copies of a polymorphic class.

Sharing a dataset between runs brings in one thing that fresh datasets did not have: a position left by an earlier run. `MemoryDataSet` keeps a current row, and an earlier preparation probably leaves it past the last one. The preparer very likely calls `first()` before it prints a data band, but the benchmark should not depend on that, so `run` rewinds the rows itself before the timer starts. Lifetime is simple: the report's dataset list does not own what it is given, and the rows in `main` outlive every `Payroll`.

The measured times can move slightly. The timed reports read the same rows at the same addresses as the warm-up, and equal group names share one buffer, so there is less memory to touch. The grouped report reads the area and department fields for its conditions, so it may gain a little more than the plain one. Figures from before and after this change should therefore not be compared too finely, although within one execution both reports still work from identical data.

The comments have to follow the code: the one on the fixture says that the rows are built with each report, and the one on `run` says that 10,000 rows are built there. To check the result, I would compare the page counts of both reports with those from the present code, since they should be equal. A plain page count as large as before also confirms that the second pass over the shared rows starts from the first row.

@@ -16,31 +16,42 @@
 
 namespace {
 
-// Builds a report in memory, rows and bands included, and times only its preparation into pages.
+// Builds a report in memory over rows filled once, and times only its preparation into pages.
 // One flag decides whether the group headers, footers and summary are added around the master
 // band; the rows and that band are the same in both cases. Each measurement constructs its own
 // report, so nothing prepared earlier is reused except process-wide state such as font caches.
 constexpr int rowCount = 10000;
+constexpr int rowsPerArea = 2500;
+constexpr int rowsPerDept = 100;
 
+// Equal keys stand on consecutive rows: 4 areas of 2,500 rows and 100 departments of 100. Row
+// 2600 is in Area 1, Dept 26. Department changes coincide with every area change, and salaries
+// run from 1000 to 2296. A group's name is formatted on its first row and shared by the others.
+void fillRows(MemoryDataSet& rows)
+{
+    QString area;
+    QString dept;
+    for (int i = 0; i < rowCount; ++i) {
+        if (i % rowsPerArea == 0)
+            area = QStringLiteral("Area %1").arg(i / rowsPerArea);
+        if (i % rowsPerDept == 0)
+            dept = QStringLiteral("Dept %1").arg(i / rowsPerDept);
+        rows.addRow({area, dept, QStringLiteral("Employee number %1").arg(i), 1000.0 + (i % 97) * 13.5});
+    }
+}
+
+// The rows are not owned and must outlive the report.
 struct Payroll
 {
     Report report;
-    MemoryDataSet rows{QStringLiteral("frxPay"), QStringLiteral("Pay"),
-                       {QStringLiteral("AREA"), QStringLiteral("DEPT"), QStringLiteral("NAME"), QStringLiteral("SALARY")}};
     ReportPage* page = nullptr;
     double top = 0;
 
     // Bands are created from top to bottom: area header, department header, rows, department
     // footer, area footer, summary. The footers therefore close the groups in the reverse order of
     // the headers.
-    explicit Payroll(bool grouped)
+    Payroll(MemoryDataSet& rows, bool grouped)
     {
-        // Integer division keeps equal keys on consecutive rows: 4 areas of 2,500 rows and 100
-        // departments of 100. Row 2600 is in Area 1, Dept 26. Department changes coincide with
-        // every area change, and salaries run from 1000 to 2296.
-        for (int i = 0; i < rowCount; ++i)
-            rows.addRow({QStringLiteral("Area %1").arg(i / 2500), QStringLiteral("Dept %1").arg(i / 100),
-                         QStringLiteral("Employee number %1").arg(i), 1000.0 + (i % 97) * 13.5});
         report.dataSets().add(&rows);
         page = report.add(std::make_unique<ReportPage>());
         page->setName(QStringLiteral("Page1"));
@@ -95,10 +106,12 @@
     int pages;
 };
 
-// The report and its 10,000 rows are built before the clock starts, leaving their cost out.
-Result run(bool grouped)
+// The report is built and the shared rows are rewound before the clock starts, leaving that cost
+// out.
+Result run(MemoryDataSet& rows, bool grouped)
 {
-    Payroll p(grouped);
+    rows.first(); // an earlier run may have left them past the last row
+    Payroll p(rows, grouped);
     QElapsedTimer t;
     t.start();
     const PreparedReport r = ReportPreparer(p.report).prepare();
@@ -113,9 +126,12 @@
     // which reads the variable.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    run(false); // warm the font caches
-    const Result plain = run(false);
-    const Result grouped = run(true);
+    MemoryDataSet rows{QStringLiteral("frxPay"), QStringLiteral("Pay"),
+                       {QStringLiteral("AREA"), QStringLiteral("DEPT"), QStringLiteral("NAME"), QStringLiteral("SALARY")}};
+    fillRows(rows);
+    run(rows, false); // warm the font caches
+    const Result plain = run(rows, false);
+    const Result grouped = run(rows, true);
     std::printf("payroll report, %d rows prepared\n", rowCount);
     std::printf("  no groups             : %7.3f s  %4d pages\n", plain.seconds, plain.pages);
     std::printf("  2 group levels, totals: %7.3f s  %4d pages\n", grouped.seconds, grouped.pages);
